The patch file tests say little about input at the edges of what the reader and writers accept. They do not cover a To longer than its From, an empty From, a type index outside the five names, section numbers below 1 for the layout reader, hex bytes asked for from a value's end, appending to a read-only patch, opening a patch in a folder that does not exist, or type numbers turned back into names. The header promises an answer for these cases, so the tests should pin them down and a later regression should show. The program's behaviour stays as it is.

The header for patch files makes a number of promises about bad or borderline input, and the tests check some of them from one side only. The program already keeps these promises, as far as I can tell from its declarations, so this work belongs in the tests alone. What I want is that each promise I touch fails visibly when somebody breaks it.

The clearest one-sided check is in the test of the writers' refusals. The header says that From and To must be of one length, but the present lines try only a two-byte From with a one-byte To. A writer that compared the lengths with "greater than" instead of "not equal" would pass. With From as `Bytes{1}` and To as `Bytes{2, 3}`, the present lines ask nothing, while the new lines expect a non-empty error text. I also pass an empty From with a one-byte To, because an empty side is the easiest one to wave through by accident.

These two extra appends sit before the existing comparison of the file with "something", so that comparison now covers them as well. The comment above it speaks of both refusals, and the one above the title speaks of the append on the next line. Neither fits once there are four refused calls, so I reword both. I do not repeat the file comparison after every call, since one comparison at the end catches text left behind by any of them.

The next promise concerns the type index. `AppendSpfData` takes 0 to 4 for the five names and writes "bin" for anything else. That fallback matters, because an index used on the name array without a bounds check would read outside it. I use -1, 5 and 100, and I add 4 because it is the last valid index. Index 4 must read back as type 5, while index 5 must read back as type 1, so an off-by-one in the bound shows up on one side or the other.

For that test I read the section back through `ReadSpfData` instead of comparing the file's text. The type number is what a user of the reader receives, and the test then does not depend on the exact layout of a section. Each append adds one section, so `f.DataCount()` is the number of the section just written, and the final count of 4 confirms that none of the appends went missing.

In the layout test, the present check asks for `got.size() + 1` bytes from position 0 and expects failure. That catches a comparison of the count with the value's length, but it says nothing about the starting position. For a two-byte value 0102, the present line asks for three bytes from 0. The new line asks for one byte from 2. A bound that looked only at the count would accept that request, since 1 is not more than 2. Expecting false there makes the position part of the rule.

I give that call its own one-byte variable as the destination. If the function ever wrongly succeeds, it then writes into valid memory and the test fails with a plain message instead of damaging the vector. The check runs for From, To and id of every body in the loop, so it also covers empty values, where the end is position 0.

At the end of the same test, the layout reader is asked only for section 2 of a file with one section. Sections count from 1, so 0 and negative numbers are just as invalid, and they are the ones that become a bad vector index when 1 is subtracted without a lower bound. I loop over 2, 0 and -1 and ask both `ReadSpfLayout` and `ReadSpfData`, because the purpose of this test is that the two readers agree. The existing expectation for 2 stays within the loop.

The read-only test shows that such a patch can still be read, but not that writing to it is refused. The header says that `Writable()` is false when the file could only be opened for reading, and that the writers refuse then. I check the flag, the error text, the unchanged file and the unchanged section count. The difficulty is that root may write to the file in spite of its permissions. I therefore ask the system with `access` and `W_OK`, and I check the refusal only where writing is really denied. Comparing the user id with 0 would be simpler, but it would miss a process that has the same privilege without being root. Skipping the whole test would lose the reading checks, which hold for everybody.

`OpenSpf` creates a missing file, so a missing file is no way to provoke a failure to open. A missing folder is, because creating a file does not create the folder around it. The new test expects `kCannotOpen`, a non-empty `detail`, a closed file with no sections, and no folder left behind. I do not compare the text of `detail`, since it is the system's own reason and may differ between platforms. Afterwards the same object opens an ordinary path, which shows that a failure does not leave it unusable.

The last gap is `SpfTypeName`, the counterpart of `SpfTypeNumber`. The table beside it checks names to numbers only. The new table lists 1 to 5 with their names, and 0, 6 and -1 with an empty one. Here 0 and 6 are the nearest numbers outside the range, so they guard both ends. For instance, 5 must give "WBMP" and 6 must give an empty name. I also feed each name back into `SpfTypeNumber`, so the two functions cannot drift apart, and the invalid numbers come back as 0.

I leave out inputs whose outcome the header does not settle, such as opening a directory as a patch. It could fail at opening or at reading, depending on how the fallback to read-only goes, and a test should not fix an answer that nobody has promised. All the new checks rest on the existing fixture, its helpers, and functions that the headers already declare.

@@ -125,17 +125,38 @@
 TEST_F(SpfFile, WritersRefuseWhatWouldMakeABadFile) {
     TSPFfile f;
     Open(f, Put("full.spf", "something"));
-    // The title is refused on a file that already holds text. The append on the next line is
-    // refused with a two-byte From and a one-byte To.
+    // The title is refused on a file that already holds text. The appends after it are refused
+    // because From and To differ in length, whichever is the longer and even when From is empty.
     EXPECT_NE(WriteSpfTitle(f, kTitle), "") << "a title over existing text would corrupt it";
     EXPECT_NE(AppendSpfData(f, 0, 0x40, "", Bytes{1, 2}, Bytes{2}, Bytes{}, 0), "");
-    // Both refusals leave the file's text as it was.
+    EXPECT_NE(AppendSpfData(f, 0, 0x40, "", Bytes{1}, Bytes{2, 3}, Bytes{}, 0), "");
+    EXPECT_NE(AppendSpfData(f, 0, 0x40, "", Bytes{}, Bytes{2}, Bytes{}, 0), "");
+    // None of the refusals changes the file's text.
     EXPECT_EQ(ReadWholeFile(P("full.spf")).value(), "something");
     // A comment with line breaks cannot smuggle a key into its section.
     ASSERT_EQ(AppendSpfData(f, 0, 0x40, "x\r\nTo=FF", Bytes{1}, Bytes{2}, Bytes{}, 0), "");
     SpfData d;
     ASSERT_EQ(ReadSpfData(f, 1, d), 0);
     EXPECT_EQ(d.to, Bytes{2});
+}
+
+// A type index outside 0-4 has no name of its own and is written as "bin"; 4 is the last that has.
+TEST_F(SpfFile, TypeIndexOutsideTheNamesIsWrittenAsBin) {
+    struct Case {
+        int index;
+        int number;
+    } cases[] = {{-1, 1}, {4, 5}, {5, 1}, {100, 1}};
+    TSPFfile f;
+    Open(f, P("types.spf"));
+    ASSERT_EQ(WriteSpfTitle(f, kTitle), "");
+    for (const Case& c : cases) {
+        ASSERT_EQ(AppendSpfData(f, c.index, 0x40, "", Bytes{1}, Bytes{2}, Bytes{}, 0), "") << c.index;
+        // The section just written is the last one.
+        SpfData d;
+        ASSERT_EQ(ReadSpfData(f, f.DataCount(), d), 0) << c.index;
+        EXPECT_EQ(d.type, c.number) << c.index;
+    }
+    EXPECT_EQ(f.DataCount(), 4);
 }
 
 // Title lines as the reader takes them: keys by their beginning in any case, the first "=" splits.
@@ -340,12 +361,21 @@
             EXPECT_EQ(got, *bytes) << body;
             // Asking for one byte more than the value holds must fail.
             EXPECT_FALSE(ReadSpfHex(f, *value, 0, got.size() + 1, got.data())) << "nothing beyond the value";
+            // So must asking for a single byte from the value's end on.
+            uint8_t past = 0;
+            EXPECT_FALSE(ReadSpfHex(f, *value, static_cast<int64_t>(got.size()), 1, &past)) << body;
         }
     }
     TSPFfile f;
     Open(f, Put("l.spf", "[Data1]\r\n"));
     SpfSectionLayout l;
-    EXPECT_EQ(ReadSpfLayout(f, 2, l), -1);
+    SpfData d;
+    // Both readers number sections from 1, so 0 and negative numbers are refused like one past
+    // the only section.
+    for (const int index : {2, 0, -1}) {
+        EXPECT_EQ(ReadSpfLayout(f, index, l), -1) << index;
+        EXPECT_EQ(ReadSpfData(f, index, d), -1) << index;
+    }
 }
 
 TEST_F(SpfFile, MissingFileIsCreatedEmptyWithoutSections) {
@@ -425,6 +455,30 @@
     ReadSpfTitle(f, t);
     EXPECT_EQ(t.patchName, "ro");
     EXPECT_EQ(f.DataCount(), 1);
+    // Root may write whatever the permissions say, so the refusal is checked only where the
+    // system denies writing.
+    if (::access(path.c_str(), W_OK) != 0) {
+        EXPECT_FALSE(f.Writable());
+        const std::string before = ReadWholeFile(path).value();
+        EXPECT_NE(AppendSpfData(f, 0, 0x40, "", Bytes{1}, Bytes{2}, Bytes{}, 0), "");
+        EXPECT_EQ(ReadWholeFile(path).value(), before);
+        EXPECT_EQ(f.DataCount(), 1);
+    }
+}
+
+TEST_F(SpfFile, PatchInAMissingFolderCannotBeOpened) {
+    TSPFfile f;
+    NullProgress quiet;
+    // A missing file is created, but not the folder it would lie in.
+    SpfOpenResult r = OpenSpf(f, P("missing/new.spf"), quiet);
+    EXPECT_EQ(r.status, SpfOpenStatus::kCannotOpen);
+    EXPECT_NE(r.detail, "") << "the system's reason is passed on";
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.DataCount(), 0);
+    EXPECT_FALSE(fs::exists(P("missing")));
+    // The same f opens another file afterwards.
+    Open(f, P("new.spf"));
+    EXPECT_TRUE(f.IsOpen());
 }
 
 TEST(SpfTypeNumber, WholeNamesOnly) {
@@ -438,5 +492,17 @@
     for (const Case& c : cases) EXPECT_EQ(SpfTypeNumber(c.name), c.number) << c.name;
 }
 
+TEST(SpfTypeName, EmptyOutsideOneToFive) {
+    struct Case {
+        int number;
+        std::string_view name;
+    } cases[] = {{1, "bin"}, {2, "RAW16"}, {3, "RAW8"}, {4, "09"}, {5, "WBMP"}, {0, ""}, {6, ""}, {-1, ""}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SpfTypeName(c.number), c.name) << c.number;
+        // A name leads back to its number, and the empty name to 0.
+        EXPECT_EQ(SpfTypeNumber(SpfTypeName(c.number)), c.name.empty() ? 0 : c.number) << c.number;
+    }
+}
+
 }  // namespace
 }  // namespace quillon
